The compound-file writer's tests read the directory back from the raw bytes, but they judge each sibling tree too locally. Order is compared only between an entry and its direct left and right links, so a name deeper down on the wrong side goes unnoticed. The raw check also never compares a storage's tree with the entries written into it, and it assumes that directory sectors are adjacent. Please make it judge the whole tree, account for every entry, follow the directory's actual sector chain, and cover names that differ in case. The check itself should be shown to reject broken trees.

The raw half of these tests exists to find faults that a reader can forgive. It takes the sibling links and colours from the bytes, and blackHeight decides whether they form a valid red-black tree. I want to be sure that this judge is as strict as its comment claims, and at present it is not.

The weak point is how blackHeight checks order. At each entry it compares e.name with the name of dir.at(e.left) and the name of dir.at(e.right), and then it recurses with only the id and the parent's colour. Nothing about the ancestors further up reaches the recursive call. A binary search tree needs every name in a left subtree to sort before the entry above, not only the name at the top of that subtree.

A small directory shows the gap. Take "m" at the top, black, with "f" on its left and "t" on its right, both black, and let "f" have a red right child "p". Each link is in order by itself: "f" before "m", "m" before "t", "f" before "p". The present code gives 1 for "p", 2 for "f", 2 for "t" and 3 for "m", so the expectation of a value above 0 holds. Yet "p" lies in the left half of "m", and a lookup for "p" goes right at "m" and never finds it.

With limits carried down, the same directory fails. "f" is visited with "m" as its upper limit, and "p" with "f" as lower and "m" as upper limit. "p" does not sort before "m", so the call returns -1, "f" sees 1 on the left against -1 on the right, and the result for "m" is -1. If the red entry is called "h" instead, it fits between "f" and "m", and the height is 3 as before.

I considered collecting the names in order first and comparing neighbours afterwards, which would find the same misplacement. The limits have a second advantage, though: they bound the recursion. An entry must sort strictly between the nearest names above it on either side, so a link that leads back to an ancestor fails at once, because no name sorts before itself. The present code has no such general protection, and a separate set of visited ids would be one more thing to keep right.

The walk should still report which entries it passed, from left to right, because the second gap needs that. The loop in the test looks at each entry whose child is not 0xFFFFFFFF and asks whether the tree below is valid. It never asks whether that tree holds the entries that were put into the storage. A valid tree of four entries passes where five were written, and an entry that no tree reaches is not missed on this side. The reader's list of elements probably reveals a lost entry, but the raw check is meant to be independent of the reader.

So I want a recursive comparison that starts at directory entry 0, the root, with parent -1 in the test's own Tree. For each storage it gathers the entries written with that parent, sorts them with sortedBefore, and holds them against the ids that blackHeight returns. It then descends into each storage among them. Matching position by position, rather than looking names up in one map, keeps it correct even when two storages contain the same name. A stream must have no child at all.

The comparison returns how many entries it accounted for at every depth. The test expects that number to be tree.entries.size(), and it expects the directory to hold one more, namely the root. Together these two expectations leave no room for an orphaned entry. The old check that the top of a tree is black moves into the same place and still applies to each storage that has children. Because each written entry is visited and streams may not have a child, nothing that the old loop covered is lost.

Counting only makes sense if the raw directory ends where it really ends. Today the loop in rawDirectory starts at the first directory sector and steps by 128 bytes, and its head knows no limit except the end of the file. That rests on the comment that the writer keeps the entries in adjacent sectors. A sector holds four entries, so a directory of eight fills two sectors exactly, and the next 128 bytes then belong to whatever follows. A writer that placed its sectors differently would also be perfectly legal.

Following the chain removes both assumptions. The header lists the FAT sectors from offset 76, each FAT sector holds 128 numbers, and 0xFFFFFFFE ends a chain. The header has room for 109 FAT sectors, which covers 13952 sectors, far more than these trees need, so I do not handle the DIFAT sectors of larger files and say so in a comment. A corrupt chain could loop, so I allow at most as many steps as the file has 512-byte blocks and throw after that. An offset past the end already throws through rd32.

The order of names deserves a case of its own. The upper-casing in sortedBefore only matters when names of equal length mix cases, and a list of expected names written out by hand is a better witness than a second run of the same helper. I choose "b", "ax", "Bx", "Zx", "_x". The shorter name comes first. The underscore is 0x5F, above "Z" at 0x5A and below "a" at 0x61, so "_x" comes last only when names are compared in upper case. Lower-casing would put it before "ax", and comparing raw code units would put "ax" at the very end.

The order in which entries are added affects how a tree may be built, so I run all 120 permutations of these five names. The files are tiny, with five streams of ten bytes each, so this costs little. Each permutation has to give the same sequence from left to right, while the exact shape and colours stay the writer's choice as long as the tree is valid.

Finally, the judge needs a test, because a checker that accepts everything looks just like a writer without faults. Directories built by hand are enough: the good one with height 3, the misplaced "p", a name that differs from its parent's only in case, a red entry below a red one, sides of unequal black height, and a link back to the top. The last one must return -1 rather than recurse without end. These cases do not depend on the writer at all.

The writer itself needs no change. Its header promises that each storage's children form a red-black tree in the [MS-CFB] order, that names are unique within a storage, and that the file uses 512-byte sectors, and the stricter expectations ask for nothing beyond that and the file format. I leave the comparison through CompoundFile as it is, since it covers contents, class ids and times, which the raw side does not look at.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -64,7 +66,19 @@
     }
 };
 
-// The directory's entries as the file holds them; the writer keeps them in adjacent sectors.
+// Stands in a sibling or child link that leads nowhere.
+constexpr std::uint32_t NoEntry = 0xFFFFFFFF;
+
+// The sector after this one in its chain, looked up in the FAT. The header lists the FAT sectors
+// from offset 76 on, and each of them holds 128 numbers. The header's 109 places cover 13952
+// sectors, far more than the files here have, so DIFAT sectors are not followed.
+std::uint32_t nextSector(const Bytes &file, std::uint32_t sector)
+{
+    const std::size_t fat = rd32(file, 76 + 4 * std::size_t(sector / 128));
+    return rd32(file, (fat + 1) * 512 + 4 * std::size_t(sector % 128));
+}
+
+// The directory's entries as the file holds them, in the order of the directory's sector chain.
 struct RawEntry {
     std::u16string name;
     bool red;
@@ -74,10 +88,19 @@
 std::vector<RawEntry> rawDirectory(const Bytes &file)
 {
     // Header offset 48 holds the number of the first directory sector. Sector n starts at (n + 1)
-    // * 512 because the header fills the first 512 bytes.
-    const std::size_t first = rd32(file, 48);
+    // * 512 because the header fills the first 512 bytes. 0xFFFFFFFE ends the chain, and a chain
+    // with more sectors than the file must loop.
+    std::vector<std::size_t> places;
+    std::size_t stepsLeft = file.size() / 512;
+    for (std::uint32_t sector = rd32(file, 48); sector != 0xFFFFFFFE; sector = nextSector(file, sector)) {
+        if (stepsLeft-- == 0)
+            throw std::runtime_error("the directory's sector chain loops");
+        const std::size_t start = (std::size_t(sector) + 1) * 512;
+        for (std::size_t at = start; at < start + 512 && at + 128 <= file.size(); at += 128)
+            places.push_back(at);
+    }
     std::vector<RawEntry> entries;
-    for (std::size_t at = (first + 1) * 512; at + 128 <= file.size(); at += 128) {
+    for (const std::size_t at : places) {
         RawEntry e;
         // The stored length is in bytes and counts the terminator: "Workbook" has 18, so 9 units,
         // of which the loop copies 8. Testing i + 1 < chars also copes with a length of 0.
@@ -110,24 +133,62 @@
 }
 
 // The black height of the tree at id, checking order and colours on the way; -1 when broken.
-int blackHeight(const std::vector<RawEntry> &dir, std::uint32_t id, bool parentRed)
-{
-    // 0xFFFFFFFF marks a missing child, which counts as one black leaf.
-    if (id == 0xFFFFFFFF)
+// Every name has to sort strictly between low and high, the nearest names above it on either side
+// (nullptr: no limit). A link back to an entry further up breaks that order too, so the walk
+// always ends. The entries passed are appended to ids from left to right.
+int blackHeight(const std::vector<RawEntry> &dir, std::uint32_t id, bool parentRed,
+                const std::u16string *low, const std::u16string *high, std::vector<std::uint32_t> &ids)
+{
+    // A missing child counts as one black leaf.
+    if (id == NoEntry)
         return 1;
     const RawEntry &e = dir.at(id);
     if (parentRed && e.red)
         return -1;
-    if (e.left != 0xFFFFFFFF && !sortedBefore(dir.at(e.left).name, e.name))
+    if ((low && !sortedBefore(*low, e.name)) || (high && !sortedBefore(e.name, *high)))
         return -1;
-    if (e.right != 0xFFFFFFFF && !sortedBefore(e.name, dir.at(e.right).name))
-        return -1;
-    const int l = blackHeight(dir, e.left, e.red), r = blackHeight(dir, e.right, e.red);
+    const int l = blackHeight(dir, e.left, e.red, low, &e.name, ids);
+    ids.push_back(id);
+    const int r = blackHeight(dir, e.right, e.red, &e.name, high, ids);
     // Two broken subtrees both return -1 and would compare equal, hence the separate test of l; a
     // broken right side alone already differs from l.
     if (l < 0 || l != r)
         return -1;
     return l + (e.red ? 0 : 1);
+}
+
+// Holds the children of the storage at id against the entries added with that parent, then does
+// the same for the storages among them. Returns the number of entries found at every depth.
+std::size_t checkStorage(const std::vector<RawEntry> &dir, std::uint32_t id, const Tree &tree, int parent)
+{
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < tree.entries.size(); ++i)
+        if (tree.entries[i].parent == parent)
+            expected.push_back(i);
+    std::sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return sortedBefore(tree.entries[a].name, tree.entries[b].name);
+    });
+
+    const std::uint32_t top = dir.at(id).child;
+    std::vector<std::uint32_t> ids;
+    if (blackHeight(dir, top, false, nullptr, nullptr, ids) < 0 || ids.size() != expected.size()) {
+        ADD_FAILURE() << "entry " << id << ": broken tree or wrong number of children, met " << ids.size()
+                      << " of " << expected.size();
+        return ids.size();
+    }
+    if (top != NoEntry)
+        EXPECT_FALSE(dir.at(top).red) << "the root of a tree is black";
+    std::size_t count = ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const cfb::TreeEntry &written = tree.entries[expected[i]];
+        const RawEntry &e = dir.at(ids[i]);
+        EXPECT_EQ(e.name, written.name);
+        if (written.isStorage)
+            count += checkStorage(dir, ids[i], tree, int(expected[i]));
+        else
+            EXPECT_EQ(e.child, NoEntry) << "a stream holds nothing";
+    }
+    return count;
 }
 
 TEST(CompoundTreeWriter, TreesReadBackAsWrittenWithValidRedBlackSiblings)
@@ -179,13 +240,64 @@
         }
 
         const std::vector<RawEntry> dir = rawDirectory(file);
-        for (const RawEntry &e : dir) {
-            if (e.child == 0xFFFFFFFF)
-                continue;
-            EXPECT_FALSE(dir.at(e.child).red) << "the root of a tree is black";
-            EXPECT_GT(blackHeight(dir, e.child, false), 0);
-        }
-    }
+        // Entry 0 is the root; each of the others has to hang in the tree of its own storage.
+        EXPECT_EQ(dir.size(), tree.entries.size() + 1);
+        EXPECT_EQ(checkStorage(dir, 0, tree, -1), tree.entries.size());
+    }
+}
+
+TEST(CompoundTreeWriter, SiblingsSortByUpperCaseInWhateverOrderTheyCome)
+{
+    // The underscore lies between the upper-case and the lower-case letters, so it comes last
+    // only when names are compared in upper case.
+    const std::vector<std::u16string> sorted = {u"b", u"ax", u"Bx", u"Zx", u"_x"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Tree tree;
+        for (const std::size_t i : order)
+            tree.add(sorted[i], -1, 10);
+        const std::vector<RawEntry> dir = rawDirectory(tree.write());
+        ASSERT_EQ(checkStorage(dir, 0, tree, -1), sorted.size());
+        std::vector<std::uint32_t> ids;
+        ASSERT_GT(blackHeight(dir, dir.at(0).child, false, nullptr, nullptr, ids), 0);
+        std::vector<std::u16string> names;
+        for (const std::uint32_t id : ids)
+            names.push_back(dir.at(id).name);
+        ASSERT_EQ(names, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The check above is worth something only if it turns broken trees down.
+TEST(CompoundTreeWriter, TheSiblingCheckRejectsBrokenTrees)
+{
+    auto height = [](const std::vector<RawEntry> &dir) {
+        std::vector<std::uint32_t> ids;
+        return blackHeight(dir, 0, false, nullptr, nullptr, ids);
+    };
+    const std::vector<RawEntry> good = {{u"m", false, 1, 2, NoEntry},
+                                        {u"f", false, NoEntry, 3, NoEntry},
+                                        {u"t", false, NoEntry, NoEntry, NoEntry},
+                                        {u"h", true, NoEntry, NoEntry, NoEntry}};
+    EXPECT_EQ(height(good), 3);
+
+    std::vector<RawEntry> bad = good;
+    bad[3].name = u"p"; // after its parent "f", but left of "m"
+    EXPECT_EQ(height(bad), -1);
+    bad[3].name = u"F"; // the same name as its parent's
+    EXPECT_EQ(height(bad), -1);
+
+    bad = good;
+    bad[1].red = bad[2].red = true; // "h" is a red entry below a red one
+    EXPECT_EQ(height(bad), -1);
+
+    bad = good;
+    bad[2].red = true; // one black entry fewer on the right
+    EXPECT_EQ(height(bad), -1);
+
+    bad = good;
+    bad[3].right = 0; // back to the top
+    EXPECT_EQ(height(bad), -1);
 }
 
 TEST(CompoundTreeWriter, RefusesNamesAFileCannotHold)
